When the disk has too little free space for the model archive, the install downloads until the disk is full and only then fails. If the server announces a length that clearly cannot fit, the install should fail with the usual "no space" error before the body is downloaded, sparing users a long, pointless transfer.

Today `on_head` uses the announced length for one thing: it sets `total_`, falling back to `kAssumedTotal`, and returns true for any successful status. Nothing compares that length with the free space, so a full disk first shows up when `write_fully` fails in `on_chunk`. By then most of the free space may have been filled with an archive that could never be completed. The head arrives before any chunk, so it is the earliest point where the real size is known.

I put the check in `on_head` and query the file system through `fd_` with `fstatvfs`, which needs no path and asks about the file system that receives the bytes. A check before the request would have to rely on `kAssumedTotal`, and a guess should not refuse an install. For the same reason a reply without Content-Length skips the check. The refusal goes into `write_error` as `os_io(ENOSPC)`, which should match what a failed write on a full disk gives. Returning false from the head callback counts as a successful end of the stream, so `fetch` has to look at `write_error` before it trusts the returned head; I believe it does, but I will check.

Take an announced length of 235,000,000 bytes, a fragment size of 4096 and 25,000 available blocks, which is about 102 MB. The present lines accept the head and start writing. With the check, the division gives 57,373 blocks, which is more than 25,000, so the transfer ends before the first chunk. With exactly 57,373 blocks available the head is still accepted, although the last 192 bytes do not fit, and the write error remains the fallback there. I divide instead of multiplying because a file system that reports a huge block count could overflow the product.

If `fstatvfs` fails, or reports zero blocks or a zero fragment size, the free space is unknown and the download goes ahead. The check covers the archive alone, not the unpacked files, whose size the head does not give. A test can announce an absurd length such as 2^60 bytes and expect an `Io` error with ENOSPC and no receiving progress; a reply without a length should still install.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,9 +87,23 @@
       refused = head;
       return false;
     }
+    const std::optional<std::uint64_t> announced = head.content_length();
     // The floor of 1 keeps download_percent from dividing by zero when the announced length is 0.
-    total_ = std::max<std::uint64_t>(1, head.content_length().value_or(kAssumedTotal));
+    total_ = std::max<std::uint64_t>(1, announced.value_or(kAssumedTotal));
+    // An archive that cannot fit fails here, as its write would later, before the body is fetched.
+    // The assumed length is only a guess and refuses nothing.
+    if (announced && !has_room_for(*announced)) {
+      write_error = os_io(ENOSPC);
+      return false;
+    }
     return true;
+  }
+  // Whether the archive's file system has `bytes` free, to within one block; true when it does not
+  // say. Dividing avoids overflow where a file system reports a huge block count.
+  bool has_room_for(std::uint64_t bytes) const {
+    struct statvfs info = {};
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    return bytes / info.f_frsize <= info.f_bavail;
   }
   bool on_chunk(std::span<const char> chunk) {
     // The digest covers the bytes as received; they are not read back from disk.
